The beam element code writes out a full 4 × 4 table of entries for each of its five matrix shapes: the two stiffness matrices, the Euler–Bernoulli mass, and the translational and rotary parts of the Timoshenko mass. All five tables repeat the same arrangement of positions and signs, so a wrong sign in one of them is easy to make and hard to spot in review. Please state that arrangement in one place, so that each matrix gives just its independent coefficients. This is a pure cleanup: the element functions must return exactly the values they return today, bit for bit.

Fill multiplies a complete 4 × 4 table by a factor, and knows nothing about what the table means. Each use therefore has to spell out sixteen entries, although only a few of them are independent. The same layout is written out for the rotary shape, the Euler–Bernoulli stiffness and mass, and the Timoshenko stiffness. It appears a fifth time as the local array translational, which does not go through Fill at all.

Comparing the tables shows that they follow one rule. Each is symmetric, and each keeps its values when the two nodes are exchanged, except that the entries coupling a deflection with a rotation change sign. That leaves six free numbers: the four entries of the w(e) row, the diagonal θ(e) entry, and the entry coupling θ(e) with θ(e+1). The other ten follow by copying or negating. Today that rule is only implied, and a reader has to check it again for every table.

I want Fill itself to hold the rule. It will take the target, the factor and the six entries, build the full table in a local array, and then run the same two loops as now. The parameters come in reading order: the first row as it stands, then the two rotation entries from the second row. With this order a call can be compared directly with the top of a printed element matrix, and the signs stay those of the matrix.

A narrower option is a helper for the two stiffness matrices alone, because they differ only in the factor and in the values of the 4L² and 2L² terms. That would leave the two mass tables and the rotary table as they are, although they obey the same rule. Another option is six parameters that are all positive for the mass matrix, with Fill applying the minus signs. The stiffness calls would then have to pass oddly negated arguments, so I prefer signed entries taken straight from the matrix.

The main constraint is exactness. The header promises that the Euler–Bernoulli element reproduces its reference model bit for bit, so I cannot regroup any products. The factor is still applied last, as factor * entries[a][b], and the coefficients reach Fill already computed. Inside Fill the only new arithmetic is negation, which is exact in floating point.

One entry does change its route. The Euler–Bernoulli mass has both l13 = 13 * L and lm13 = (-13) * L, and the table uses l13 in two positions. The new Fill receives lm13 as the last entry of the first row and obtains the other two as its negation, so l13 has no use left and can go. Rounding to nearest is symmetric in sign, so -((-13) * L) has the same bits as 13 * L for any finite L. I keep lm13 and lm3sq as they are, because they are the entries the call needs.

Take L = 2 as a check. For the Euler–Bernoulli stiffness, l6 is 12, l4sq is 16 and l2sq is 8, so the present second row before scaling is 12, 16, -12, 8. The new call passes 12, 12, -12, 12, 16, 8, and Fill builds the second row from wt, tt, -wtFar and ttFar, which again gives 12, 16, -12, 8. For the mass, l22 is 44, lm13 is -26 and lm3sq is -12. The present third row is 54, 26, 156, -44, and the new one is wwFar, -wtFar, ww, -wt, which gives the same four numbers.

The rotary shape has one case worth a thought. Its coefficient h contains 1.0 / 10 - phi / 2, so it can be negative, or zero when phi is about 0.2. Because h is passed as both wt and wtFar, the positions that hold h today still hold h, and those that hold -h still hold -h. Even the sign of a zero is unchanged. The far rotation entry goes in as -j, just as the table has it now.

For the translational part I make translational an ElementMatrix filled with factor 1.0, which is how the rotary shape is already produced. Multiplying by 1.0 changes nothing, and the name and dimensions stay the same, so the code that combines it with mt should need no change. I could scale by mt directly in Fill, but that would reshape the final sum for no gain in clarity.

Nothing outside the file is affected, because Fill is local to it and the public signatures stay as they are. The existing tests already call both element functions. The most useful things for a test to pin are the (1, 2) and (2, 1) entries of the Euler–Bernoulli mass, compared exactly with the factor times 13 * L at a length that is not a power of two, such as 0.1. A check that swapping the nodes preserves each matrix up to the coupling signs would guard the rule itself.

@@ -6,7 +6,18 @@
 
 namespace {
 
-void Fill(ElementMatrix& target, double factor, const double (&entries)[4][4]) {
+// The element matrices are symmetric, and exchanging the two nodes changes only the sign of the
+// entries that couple a deflection w with a rotation θ. Six entries therefore fix the matrix:
+// the row of w(e) in full (ww, wt, wwFar, wtFar), then θ(e) with itself (tt) and with θ(e+1)
+// (ttFar). Each is given with its own sign; the factor is multiplied in last.
+void Fill(ElementMatrix& target, double factor, double ww, double wt, double wwFar, double wtFar,
+          double tt, double ttFar) {
+    const double entries[4][4] = {
+        {ww, wt, wwFar, wtFar},
+        {wt, tt, -wtFar, ttFar},
+        {wwFar, -wtFar, ww, -wt},
+        {wtFar, ttFar, -wt, tt},
+    };
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) target[a][b] = factor * entries[a][b];
 }
@@ -20,13 +31,7 @@
     const double h = (1.0 / 10 - phi / 2) * L;
     const double i = (2.0 / 15 + phi / 6 + p2 / 3) * L2;
     const double j = (1.0 / 30 + phi / 6 - p2 / 6) * L2;
-    Fill(rotary, 1.0,
-         {
-             {g, h, -g, h},
-             {h, i, -h, -j},
-             {-g, -h, g, -h},
-             {h, -j, -h, i},
-         });
+    Fill(rotary, 1.0, g, h, -g, h, i, -j);
 }
 
 }  // namespace
@@ -66,25 +71,12 @@
     const double l6 = 6 * L;
     const double l4sq = (4 * L) * L;
     const double l2sq = l4sq / 2;
-    Fill(stiffness, c,
-         {
-             {12, l6, -12, l6},
-             {l6, l4sq, -l6, l2sq},
-             {-12, -l6, 12, -l6},
-             {l6, l2sq, -l6, l4sq},
-         });
+    Fill(stiffness, c, 12, l6, -12, l6, l4sq, l2sq);
     const double m = (std::fabs(L) * (section.density * section.area)) / 420;
     const double l22 = 22 * L;
-    const double l13 = 13 * L;
     const double lm13 = (-13) * L;
     const double lm3sq = ((-3) * L) * L;
-    Fill(mass, m,
-         {
-             {156, l22, 54, lm13},
-             {l22, l4sq, l13, lm3sq},
-             {54, l13, 156, -l22},
-             {lm13, lm3sq, -l22, l4sq},
-         });
+    Fill(mass, m, 156, l22, 54, lm13, l4sq, lm3sq);
 }
 
 // The two-node element whose shape functions solve the static Timoshenko equations exactly.
@@ -106,13 +98,7 @@
     const double k6 = 6 * L;
     const double k4 = (4 + phi) * L2;
     const double k2 = (2 - phi) * L2;
-    Fill(stiffness, EI / (onePlus * L2 * L),
-         {
-             {12, k6, -12, k6},
-             {k6, k4, -k6, k2},
-             {-12, -k6, 12, -k6},
-             {k6, k2, -k6, k4},
-         });
+    Fill(stiffness, EI / (onePlus * L2 * L), 12, k6, -12, k6, k4, k2);
 
     // Translational part, ρAL/(1+Φ)² times:
     const double a = 13.0 / 35 + 7 * phi / 10 + p2 / 3;
@@ -121,12 +107,8 @@
     const double d = (13.0 / 420 + 3 * phi / 40 + p2 / 24) * L;
     const double e = (1.0 / 105 + phi / 60 + p2 / 120) * L2;
     const double f = (1.0 / 140 + phi / 60 + p2 / 120) * L2;
-    const double translational[4][4] = {
-        {a, b, c, -d},
-        {b, e, d, -f},
-        {c, d, a, -b},
-        {-d, -f, -b, e},
-    };
+    ElementMatrix translational;
+    Fill(translational, 1.0, a, b, c, -d, e, -f);
     ElementMatrix rotary;
     RotaryShape(phi, L, rotary);
     const double mt = (section.density * section.area * L) / (onePlus * onePlus);
